An unattended run can press keys through SUITE_SCREENSHOT_KEYS, but it cannot fill in a text field properly. Each entry is a single key, letters arrive in lower case, and a shifted letter carries no text. Let an entry of the form type:TEXT enter that text into the focused widget, with capitals kept, and complain on stderr when the text is empty. Existing entries must behave as before.

Press treats an entry as a key sequence and sends sequence[0] to one widget. The event carries text only when plain is true, which requires that there is no modifier and that the key is below Qt::Key_Escape. That text then goes through toLower(). This suits menu mnemonics, but it makes text entry awkward. The entry "A" sends key A with the text "a", while "Shift+A" has a modifier, so plain is false and the text is empty. A line edit inserts the text of the event, so it probably ignores "Shift+A". A screenshot of a form holding a name such as Ada is therefore out of reach, and even "ada" needs three entries.

The simplest idea is to give shifted letters their text inside the present plain rule. That would change what existing entries such as "Shift+A" deliver, and a word would still cost one entry per letter. The environment variable documents that the screen is saved again after each key, so a long word would also produce a long row of nearly identical pictures. A prefix next to the existing "click:" avoids both problems: "type:Ada" is one entry, and the other entries keep their meaning. I check for the prefix at the top of Press, before the key sequence is parsed, because "type:Ada" is not a key name.

Typing needs the same delivery as a single key: first an open popup, then the focus widget, then the active window, with the release going to whichever widget has the focus afterwards. I move that into SendKey so that both paths share it, and Press keeps computing plain and text exactly as it does now. SendKey looks up the target anew for every character, which matters because a handler may move the focus halfway through a word. With no target it returns silently, as Press does today.

For "type:Ada" the new loop sends three presses. The first has key code 0x41 with Qt::ShiftModifier and the text "A", the second has 0x44 with no modifier and "d", and the third has 0x41 with no modifier and "a". The key code comes from the upper-case character because Qt names its letter keys that way. Only upper-case letters get Shift: which symbols need it depends on the keyboard layout, and text widgets take the symbol from the text anyway. The entry "A" still sends key 0x41 with the text "a", so menus see what they saw before. An entry of just "type:" has nothing to send, so it prints a message to stderr, as a click on an unknown button does.

Entries are separated by spaces, so the text itself cannot contain one, and "Space" as its own entry remains the way to press that key. The loop walks over QChar values, which means a character outside the Basic Multilingual Plane would go out as two halves; I accept that for form input in a smoke run. A test should focus a QLineEdit, run "type:Ada" and expect "Ada", and also check that the entry "A" still gives "a". Press is local to this file, so such a test probably has to set the environment variable and go through DesktopCapture.

@@ -26,8 +26,30 @@
 constexpr int kScreenshotDelayMs = 1500;
 constexpr int kAfterKeyDelayMs = 800;
 
-// Presses and releases a key the way the keyboard would, on the widget that has the focus.
+// Presses and releases one key on the widget that would get it from the keyboard.
+void SendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    // An open menu takes the keys first, as it does from the keyboard.
+    QWidget* target = QApplication::activePopupWidget();
+    if (!target) target = QApplication::focusWidget();
+    if (!target) target = QApplication::activeWindow();
+    if (!target) return;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    if (QWidget* now = QApplication::focusWidget()) QApplication::sendEvent(now, &release);
+}
+
+// Carries out one entry of the key list: a key, "type:TEXT" or "click:NAME".
 void Press(const std::string& name) {
+    // "type:TEXT" enters the text character by character, capitals as they are written.
+    if (name.rfind("type:", 0) == 0) {
+        const QString typed = QString::fromStdString(name.substr(5));
+        if (typed.isEmpty()) std::fprintf(stderr, "screenshot type: no text\n");
+        for (const QChar c : typed)
+            SendKey(c.toUpper().unicode(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier,
+                    QString(c));
+        return;
+    }
     const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(name));
     // "click:NAME" presses the button of that role name, as a mouse click would.
     if (name.rfind("click:", 0) == 0) {
@@ -45,18 +67,10 @@
         return;
     }
     const QKeyCombination key = sequence[0];
-    // An open menu takes the keys first, as it does from the keyboard.
-    QWidget* target = QApplication::activePopupWidget();
-    if (!target) target = QApplication::focusWidget();
-    if (!target) target = QApplication::activeWindow();
-    if (!target) return;
     // A plain character carries its text too: menus find their mnemonics by it.
     const bool plain = key.keyboardModifiers() == Qt::NoModifier && key.key() < Qt::Key_Escape;
     const QString text = plain ? QString(QChar(key.key())).toLower() : QString();
-    QKeyEvent press(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text);
-    if (QWidget* now = QApplication::focusWidget()) QApplication::sendEvent(now, &release);
+    SendKey(key.key(), key.keyboardModifiers(), text);
 }
 
 }  // namespace
